The map editor screen hides bad data and lost drawing. When the draw list runs full, the rest of the picture goes missing without a word. A zone with an unknown type or colour, or with reversed or non-finite edges, gets no warning. A valid player whose position is not finite simply has no marker.

Report these cases on standard error with the values needed to trace them: the part of the frame that filled the list, the number of malformed zones with details of the first, and the player position. A lasting fault must not be repeated every frame, and the drawn picture must stay the same.

DrawMapEditor fills a DrawList and returns nothing, so anything that goes wrong along the way can only be noticed on the screen. Three kinds of trouble pass silently today: a list that runs full, zone records that hold impossible values, and a player position that is not a number. In each case the code does something sensible with the input and carries on. That is right for a drawing routine, but whoever investigates an odd picture has nothing to start from.

The draw list has a fixed capacity of 1024 entries and a quarter of that, 256, for texts, and draw_list.h states that entries past the capacity are dropped. DrawMapEditor draws the backdrop first and the small tag beside the cursor last, so a full list costs the late items: the status line, the cursor or the tag. The symptom therefore appears far from its cause, which may be a large number of zones or a list that was not cleared before the call.

For that reason a bare "list full" message is not enough. I want to know which part of the frame was being drawn when the list filled, and how many entries it already held on entry. Three parts are sufficient: the map with its buttons, the zones, and everything after the zones. A small struct, ListWatch, keeps a reference to the list and the count at the start, and checks the list at the end of each part. The first part that ends with a full list is the one reported.

Suppose the list arrives with all 1024 entries already used. Under the present lines every item of the frame is dropped and the function returns as usual. Under the new lines the first check finds the list full, and the message names "map and buttons" with 1024 of 1024 entries and 1024 before this frame. That last number points straight at a missing Clear. If the list started empty and filled during DrawZones, the message would name "zones" and show 0 before the frame.

The check can only see that the list is full, not that an entry was refused, because DrawList keeps no count of dropped entries and its header is not part of this work. A frame that ends on exactly 1024 entries is therefore reported although nothing is lost. I accept that, and I word the message as "full" rather than "dropped", so it claims no more than the code knows. A frame with no room left is worth hearing about in any case.

Zone records need a different check. DrawZones picks the label with std::clamp(z.type, 0, 2), so a zone of type 7 is labelled as a healer zone and looks legitimate. PaletteColor clamps the colour index in the same spirit. ClampedBox sorts its corners with std::min and std::max, so a record with minX greater than maxX still yields a proper rectangle. ZoneContains, however, requires minX <= x and x <= maxX, so such a zone can never contain a point even though it is drawn.

I keep all of that tolerance, because refusing to draw a bad record would change the picture and make the record harder to find. Instead, DrawZones ends by calling ReportZoneFaults, which walks the table separately from the drawing loop. The separate walk matters because the loop can skip a zone that lies outside the view. A malformed record should be reported wherever the camera stands, and the answer should not change while the user pans.

As an example, take five zones where index 2 has type 7, colour 3, x from 100 to 200 and y from 50 to 90. Today its label, if the visible part is large enough, reads like that of type 2, and nothing else hints at the 7. With the change the same label is drawn, and standard error receives "map editor: 1 of 5 zones malformed, first is zone 2 (type out of range): type 7 color 3 x 100..200 y 50..90". The index and the raw values are enough to find the record.

Only the first malformed record is described, together with the total. One line per record could mean dozens of lines from one damaged table, and once the first record is repaired the next one becomes the first and is described in turn. Within a record the faults are tested in a fixed order: type, colour, finite edges, then edge order. Testing for finite values before the order matters, because a comparison with NaN is false and would let a NaN edge pass as correctly ordered.

The marker condition already rejects infinity and NaN by comparing the absolute value with 3.4e38f. I move that comparison into IsFinite, so the marker and the zone edges share one definition, and the comment about infinity and NaN moves with it. With a valid player at x NaN and y 10, the marker is skipped today without a trace. It is still skipped afterwards, but a line now gives both coordinates. A player that is not valid is an ordinary state and stays silent, and so does a finite position outside the square.

This code runs for every frame the editor is open, so unconditional messages would bury their own content. Each report remembers what it found in the previous frame and prints only when that differs. For zones the remembered key is the number of faults, the index of the first and its kind. I deliberately do not compare the coordinates, since a NaN edge is unequal to itself and the message would then appear in every frame. When a fault disappears the memory resets, so a later recurrence is printed again. A fault that comes and goes on alternate frames would still print repeatedly, which at least describes it honestly.

The remembered values are function-local statics. Putting them in MapEditorState would mean changing a header and resetting them along with the editor, for state that has nothing to do with editing. The statics are not synchronised, which is acceptable as long as the screen is drawn from one thread, as is probably the case. One consequence is that closing and reopening the editor with the same damaged table does not repeat the message.

For the destination I choose standard error through std::fprintf. The editors' logic is kept apart from the host, so this code should not reach for a host logging routine, and cstdio is already included. Whether the host process leaves standard error somewhere readable still has to be checked; it may need redirecting. Showing the faults in the status line instead would alter visible text, and that line would itself be lost when the list is full.

A test should first pin down that drawing is unaffected: the same inputs must produce the same commands and texts as before, including for a type of 7 and for a NaN position. The existing test passes a valid player at 10, 10, which is finite and triggers no marker message. With standard error captured, two identical frames with one bad record should give one line, and a repaired frame followed by the bad one again should give a second. Signatures stay as they are, so the map editor's host and the HUD editor, which borrows the cursor, need no change.

@@ -47,6 +47,91 @@
     out = {std::max(std::min(ax, bx), square.x0), std::max(std::min(ay, by), square.y0),
            std::min(std::max(ax, bx), square.x1), std::min(std::max(ay, by), square.y1)};
     return out.x1 - out.x0 > minSize && out.y1 - out.y0 > minSize;
+}
+
+// Diagnostics go to standard error and never change what is drawn. The screen is drawn every frame,
+// so each report remembers the previous frame's finding and prints only when it differs.
+
+// Infinity exceeds the bound, and a comparison with NaN is false.
+bool IsFinite(float v) { return std::fabs(v) <= 3.4e38f; }
+
+enum class FramePart { kNone, kScreen, kZones, kOverlays };
+constexpr const char* kFramePartNames[] = {"nothing", "map and buttons", "zones", "overlays"};
+constexpr int kTextCapacity = static_cast<int>(sizeof(DrawList::texts) / sizeof(DrawLabel));
+
+// Notes the first part of the frame that ends with a full draw list. The list does not tell whether
+// it has dropped anything, so a frame that fits exactly is reported as well.
+struct ListWatch {
+    const DrawList& list;
+    int startCount;  // entries already in the list before this frame
+    FramePart fullIn = FramePart::kNone;
+
+    void EndOf(FramePart part) {
+        const bool full = list.count >= kDrawListCapacity || list.textCount >= kTextCapacity;
+        if (full && fullIn == FramePart::kNone) fullIn = part;
+    }
+
+    void Report() const {
+        static FramePart last = FramePart::kNone;
+        if (fullIn == last) return;
+        last = fullIn;
+        if (fullIn == FramePart::kNone) return;
+        std::fprintf(stderr,
+                     "map editor: draw list full while drawing %s: %d of %d entries (%d before this frame), "
+                     "%d of %d texts\n",
+                     kFramePartNames[static_cast<int>(fullIn)], list.count, kDrawListCapacity, startCount,
+                     list.textCount, kTextCapacity);
+    }
+};
+
+enum class ZoneFault { kNone, kType, kColor, kNotFinite, kReversed };
+constexpr const char* kZoneFaultNames[] = {"none", "type out of range", "color out of range", "edge not finite",
+                                           "edges reversed"};
+
+ZoneFault FindZoneFault(const ZoneRect& z) {
+    if (z.type < 0 || z.type > 2) return ZoneFault::kType;
+    if (z.color < 0 || z.color >= kZoneColorCount) return ZoneFault::kColor;
+    // Before the order test, which a NaN edge would pass.
+    if (!IsFinite(z.minX) || !IsFinite(z.minY) || !IsFinite(z.maxX) || !IsFinite(z.maxY))
+        return ZoneFault::kNotFinite;
+    if (z.minX > z.maxX || z.minY > z.maxY) return ZoneFault::kReversed;
+    return ZoneFault::kNone;
+}
+
+// Reports how many zones are malformed and describes the first, wherever it lies on the map.
+void ReportZoneFaults(const ZoneRect* zones, int count) {
+    // The coordinates are not part of the key: NaN differs from itself and would print every frame.
+    static int lastFaults = 0, lastFirst = -1;
+    static ZoneFault lastKind = ZoneFault::kNone;
+    int faults = 0, first = -1;
+    ZoneFault kind = ZoneFault::kNone;
+    for (int i = 0; i < count; ++i) {
+        const ZoneFault fault = FindZoneFault(zones[i]);
+        if (fault == ZoneFault::kNone) continue;
+        if (faults++ == 0) {
+            first = i;
+            kind = fault;
+        }
+    }
+    if (faults == lastFaults && first == lastFirst && kind == lastKind) return;
+    lastFaults = faults;
+    lastFirst = first;
+    lastKind = kind;
+    if (faults == 0) return;
+    const ZoneRect& z = zones[first];
+    std::fprintf(stderr,
+                 "map editor: %d of %d zones malformed, first is zone %d (%s): type %d color %d x %g..%g y %g..%g\n",
+                 faults, count, first, kZoneFaultNames[static_cast<int>(kind)], static_cast<int>(z.type),
+                 static_cast<int>(z.color), z.minX, z.maxX, z.minY, z.maxY);
+}
+
+void ReportPlayerFault(const PlayerMarker& player) {
+    static bool last = false;
+    const bool fault = player.valid && !(IsFinite(player.wx) && IsFinite(player.wy));
+    if (fault == last) return;
+    last = fault;
+    if (fault)
+        std::fprintf(stderr, "map editor: player marker skipped, position x %g y %g\n", player.wx, player.wy);
 }
 
 // Tiles are skipped only when wholly outside the square; one that crosses its edge is drawn in
@@ -91,6 +176,8 @@
             out.Text((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2 - 7 * s, 0.34f * s, 0.72f * s, kWhite,
                      kZoneTypeNames[std::clamp(z.type, 0, 2)]);
     }
+    // The clamping above makes a malformed zone look like a sound one, so it is reported here.
+    ReportZoneFaults(zones, count);
 }
 
 }  // namespace
@@ -151,6 +238,7 @@
     const float s = l.s, cx = shared.curX, cy = shared.curY;
     const auto hover = [&](const Box& b) { return b.Contains(cx, cy); };
 
+    ListWatch watch{out, out.count};
     out.Rect(0, 0, W, H, kBackdrop);
     out.Rect(sq.x0, sq.y0, sq.x1, sq.y1, kMapBase);
     DrawTiles(view, sq, out);
@@ -189,8 +277,11 @@
     Button(out, l.clear, {100, 46, 52, 245}, {195, 58, 58, 255}, hover(l.clear), "CLEAR", s, 0.34f, 0.78f, 17);
     Button(out, l.undo, {70, 62, 48, 245}, {140, 115, 55, 255}, hover(l.undo), "UNDO", s, 0.34f, 0.78f, 17);
 
+    watch.EndOf(FramePart::kScreen);
+
     // Zones can come after the masks because each one is already cut to the square.
     DrawZones(view, sq, zones, count, s, out);
+    watch.EndOf(FramePart::kZones);
 
     if (state.dragging) {
         float ax, ay;
@@ -210,9 +301,9 @@
         }
     }
 
-    // Lets only finite positions through: infinity exceeds the bound, and a comparison with NaN is
-    // false.
-    if (player.valid && std::fabs(player.wx) <= 3.4e38f && std::fabs(player.wy) <= 3.4e38f) {
+    // Lets only finite positions through; a valid player without one is reported.
+    ReportPlayerFault(player);
+    if (player.valid && IsFinite(player.wx) && IsFinite(player.wy)) {
         float px, py;
         view.WorldToScreen(player.wx, player.wy, px, py);
         if (sq.Contains(px, py)) {
@@ -238,6 +329,8 @@
         out.Frame(tx, ty, tx + 64, ty + 18, 1.2f, kTagFrame);
         out.Text(tx + 32, ty + 2, 0.30f * s, 0.65f * s, kWhite, kZoneTypeNames[std::clamp(state.editType, 0, 2)]);
     }
+    watch.EndOf(FramePart::kOverlays);
+    watch.Report();
 }
 
 }  // namespace mod_zones
